`wsprintfA` should read integer arguments at the sizes Win32 gives them. Today a format such as `%ld` or `%08lX` goes to the platform's formatter, which takes `l` as the platform's own long. Where that has 64 bits, a LONG or DWORD is read at the wrong width. The Win32 prefixes `I64`, `I32` and `I` are not understood as sizes either, so a 64-bit value can come out cut and padded. Please make these prefixes work with `d`, `i`, `u`, `x` and `X`, including flags, width and precision. Formats without them must give the same text as now.

`wsprintfA` has two routes. If `OnlyPlainConversions` finds nothing but `%d`, `%c` and `%%`, `FormatPlainly` writes the text itself. Any other format goes unchanged to `std::vsnprintf`. The second route is the problem, because it treats a Win32 format string as if it were a C one, and the two disagree about integer sizes.

The first disagreement is `l`. In this program LONG is `std::int32_t` and DWORD is `std::uint32_t`, so `%ld` and `%lu` should consume 32 bits. On a POSIX system with a 64-bit long, `vsnprintf` consumes 64 bits for them, and the upper half is whatever the calling convention left there. A LONG of -1 formatted with `%ld` may well print as 4294967295, and strictly speaking its result is not defined at all.

The second disagreement is the `I` family. Win32 writes a 64-bit integer as `%I64d`, a 32-bit one as `%I32d` and a pointer-sized one as `%Id`. The C standard has no such prefix. In glibc, `I` is a flag that asks for the locale's digits, so in `%I64d` the 64 becomes a field width and the argument is read as an int. The value 5000000000 then typically comes out as 705032704, which is its low 32 bits, padded on the left to 64 characters. The wanted result is `5000000000`, with a return value of 10.

The formats the migration uses today are unaffected. It forms key names with `File%d` and `Symb%c`, and it casts the number to int for the first one. So this adds a capability to the function rather than repairing a key name that is wrong now. It matters because `%lu` is the natural format for a DWORD in Win32 code, and the compiler probably has no reason to warn, since `wsprintfA` is declared as a plain variadic function.

I consider writing a complete formatter and dropping `vsnprintf`. That means reimplementing width, precision, padding and hexadecimal, and it risks changing formats that already work. The only real mismatch is the name of the size, so translating that name and leaving the rest to `vsnprintf` is smaller and safer. The table `kSizePrefixes` therefore pairs each Win32 prefix with its argument size and its standard spelling: nothing for `l` and `I32`, `ll` for `I64`, and `z` for `I`.

Both routes need to recognise a conversion, so they should share one reader. `ReadConversion` steps over flags, width and precision, and then looks for a known prefix. It accepts a prefix only when one of `d`, `i`, `u`, `x` or `X` follows directly. That condition keeps several existing formats intact. In `%ls` the `l` belongs to a string, so it stays. In `%lld` the first `l` is followed by another `l`, so it is not matched and the format reaches `vsnprintf` as it stands.

The direct route could stay limited to `%d`, but I prefer to let it take `d` and `u` with any of these prefixes as long as there are no flags, width or precision. Numbered key names are the reason that route exists, and a name numbered by a DWORD should not have to pay for a translated copy of its format. Hexadecimal and padded conversions continue to use `vsnprintf`. The extra prefix comparisons add a little work to `%d`, which I expect to be small, although I have not measured it.

In `FormatPlainly` the argument has to be fetched with `va_arg` in the function itself. If a helper took the `va_list` by value and advanced it, the caller could not portably go on using its own copy. A switch on the size reads an int, a `long long` or a `std::intptr_t`, and it also sets `magnitude` from the value at that same width. The width matters for `%u`: an argument whose 32 bits are all set must print as 4294967295, not as a 64-bit value extended from -1.

The minus sign then depends on the letter as well as on the value. Only `d` with a negative value writes a minus, and in that case `magnitude` is the negation done in unsigned arithmetic, as now, so the smallest 64-bit integer does not overflow. The `digits` array has 24 characters. The largest unsigned 64-bit number takes 20 digits, and the smallest signed one takes 19 digits and a sign, so both fit.

For the other route, `StandardFormat` copies the format and replaces just the recognised prefixes. With `%08lX` and a DWORD of 0x1F, the present code asks `vsnprintf` for a 64-bit hexadecimal number and may show stray upper bits. After translation the format is `%08X`, and the buffer holds `0000001F`. With `%I64x` the format becomes `%llx`. A format without such a prefix is copied character for character, so `vsnprintf` receives the same text as before.

There are edge cases in the scan itself. A `%%` must be consumed as a pair, otherwise the second percent sign would start a false conversion, so both scanning loops continue after the letter. A format that ends in a lone `%` has the terminating NUL as its letter. `std::strchr` finds a NUL at the end of any set it searches, so `IsOneOf` rejects it explicitly. Such a format is then not plain and still goes to `vsnprintf` as it is, and `StandardFormat` stops at the NUL instead of reading past it.

The translated format is a `std::string`, which can fail to allocate, while the functions of this layer are meant never to throw. `UnlessMemoryRunsShort` is the existing tool for that. I use it around the translation alone and keep the `va_list` out of the lambda. On a shortage, `wanted` becomes -1, and the existing branch for a negative result empties the buffer and returns 0. The shortage is also noted for the rest of the process, as the helper does for any other function.

Two comments have to follow the code. The one on `OnlyPlainConversions` lists the accepted conversions, and the one on `FormatPlainly` says it formats as `vsnprintf` would, which is no longer true for `%ld`. The limit of 1024 characters is the same on both routes, because `kRoom` still bounds them.

A test should pin down `%ld` with -1, `%lu` with 4294967295, and `%I64d` with 5000000000 and with the smallest 64-bit value. It should also check `%08lX` with 0x1F, and a format with two conversions such as `%I64d of %lu`, since reading the first argument at the wrong size can spoil the second. For the formats that must not change, `File%d`, `Symb%c`, `%%`, `%5d` and `%lld` are enough.

@@ -1,5 +1,6 @@
 // lstrlenA, lstrcatA, wsprintfA, FormatMessageA, GetLastError and SetLastError.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,16 +85,65 @@
     return details;
 }
 
-// True when the only conversions are "%d", "%c" and "%%", without flags or
-// width: those of the key names the migration forms, one per recent file,
-// which FormatPlainly writes at a fraction of vsnprintf's cost.
+// The width of a conversion's integer argument.
+enum class IntegerSize { Bits32, Bits64, Pointer };
+
+// A size prefix of wsprintfA's integer conversions. Win32's long has 32 bits,
+// as LONG and DWORD have, while the platform's long may have 64; and the "I"
+// prefixes are Win32's own, which vsnprintf does not know as sizes.
+struct SizePrefix {
+    const char* text;
+    IntegerSize size;
+    const char* standard; // what vsnprintf calls that size
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"l", IntegerSize::Bits32, ""},
+    {"I32", IntegerSize::Bits32, ""},
+    {"I64", IntegerSize::Bits64, "ll"},
+    {"I", IntegerSize::Pointer, "z"},
+};
+
+// One conversion of a format. Without a prefix of kSizePrefixes, `prefix` and
+// `letter` are the same place.
+struct Conversion {
+    const char* prefix; // after the flags, the width and the precision
+    const char* letter; // after the prefix; the NUL if the format ends there
+    IntegerSize size;
+    const char* standardSize;
+};
+
+// False for '\0', which std::strchr would find at the end of `letters`.
+bool IsOneOf(char letter, const char* letters) {
+    return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// Reads the conversion whose '%' is at `percent`. A prefix counts only right
+// before an integer conversion: the "l" of "%ls" and "%lld" is left alone.
+Conversion ReadConversion(const char* percent) {
+    const char* const prefix = percent + 1 + std::strspn(percent + 1, "-+ #.*0123456789");
+    for (const SizePrefix& known : kSizePrefixes) {
+        const std::size_t length = std::strlen(known.text);
+        if (std::strncmp(prefix, known.text, length) == 0 && IsOneOf(prefix[length], "diuxX"))
+            return {prefix, prefix + length, known.size, known.standard};
+    }
+    return {prefix, prefix, IntegerSize::Bits32, ""};
+}
+
+// True when the only conversions are "%c", "%%", and "%d" and "%u" with or
+// without a size prefix, all without flags or width: those of the key names
+// the migration forms, one per recent file, and their like, which
+// FormatPlainly writes at a fraction of vsnprintf's cost.
 bool OnlyPlainConversions(const char* format) {
-    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%'))
-        if (at[1] != 'd' && at[1] != 'c' && at[1] != '%') return false;
+    for (const char* at = std::strchr(format, '%'); at;) {
+        const Conversion conversion = ReadConversion(at);
+        if (conversion.prefix != at + 1 || !IsOneOf(*conversion.letter, "duc%")) return false;
+        at = std::strchr(conversion.letter + 1, '%');
+    }
     return true;
 }
 
-// Formats as vsnprintf would, for a format that OnlyPlainConversions accepts;
+// Formats with Win32's sizes a format that OnlyPlainConversions accepts;
 // the length written.
 std::size_t FormatPlainly(char* out, std::size_t room, const char* format, va_list arguments) {
     char* const start = out;
@@ -103,24 +153,58 @@
             *out++ = *at;
             continue;
         }
-        ++at;
+        const Conversion conversion = ReadConversion(at);
+        at = conversion.letter;
         if (*at == '%') {
             *out++ = '%';
         } else if (*at == 'c') {
             *out++ = static_cast<char>(va_arg(arguments, int));
         } else {
-            const long long value = va_arg(arguments, int);
-            unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
+            long long value = 0;
+            unsigned long long magnitude = 0; // the value as "%u" reads it
+            switch (conversion.size) {
+            case IntegerSize::Bits32:
+                value = va_arg(arguments, int);
+                magnitude = static_cast<std::uint32_t>(value);
+                break;
+            case IntegerSize::Bits64:
+                value = va_arg(arguments, long long);
+                magnitude = static_cast<unsigned long long>(value);
+                break;
+            case IntegerSize::Pointer:
+                value = va_arg(arguments, std::intptr_t);
+                magnitude = static_cast<std::uintptr_t>(value);
+                break;
+            }
+            const bool negative = *at == 'd' && value < 0;
+            if (negative) magnitude = 0ull - static_cast<unsigned long long>(value);
             char digits[24];
             char* digit = digits + sizeof digits;
             do *--digit = static_cast<char>('0' + magnitude % 10);
             while (magnitude /= 10);
-            if (value < 0) *--digit = '-';
+            if (negative) *--digit = '-';
             while (digit < digits + sizeof digits && out < last) *out++ = *digit++;
         }
     }
     *out = '\0';
     return static_cast<std::size_t>(out - start);
+}
+
+// The format in vsnprintf's terms: each size prefix of kSizePrefixes becomes
+// the standard one, and everything else stays as it is.
+std::string StandardFormat(const char* format) {
+    std::string standard;
+    const char* copied = format; // what lies before it is in `standard`
+    for (const char* at = std::strchr(format, '%'); at;) {
+        const Conversion conversion = ReadConversion(at);
+        standard.append(copied, conversion.prefix);
+        standard += conversion.standardSize;
+        copied = conversion.letter;
+        if (*copied == '\0') break;
+        at = std::strchr(copied + 1, '%');
+    }
+    standard += copied;
+    return standard;
 }
 
 } // namespace
@@ -141,7 +225,8 @@
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-    // wsprintfA writes at most 1024 characters.
+    // wsprintfA writes at most 1024 characters. The sizes of its integers are
+    // Win32's, not the platform's: see kSizePrefixes.
     constexpr std::size_t kRoom = 1025;
     va_list arguments;
     va_start(arguments, format);
@@ -151,7 +236,14 @@
         return static_cast<int>(length);
     }
     char formatted[kRoom];
-    const int wanted = std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    std::string standard;
+    const bool translated = UnlessMemoryRunsShort(
+        [&] {
+            standard = StandardFormat(format);
+            return true;
+        },
+        [] { return false; });
+    const int wanted = translated ? std::vsnprintf(formatted, sizeof formatted, standard.c_str(), arguments) : -1;
     va_end(arguments);
     if (wanted < 0) {
         buffer[0] = '\0';
